The equalizer panel never tells the user what its sliders are set to. A band slider shows a handle and a bare number such as "60", and the reverb slider shows only its name, so nobody can read a gain or match one band to another. Each of these sliders should give its level in dB, with the band's frequency or the reverb caption in the current language, both on hover and while the user is moving it. The preset list should let the user see a named preset's band gains before choosing it. Choosing a preset must not make readings pop up.

The panel builds its sliders and labels at fixed positions, and the only text near a band slider is its frequency label, taken from kFrequencyTexts. That text is a plain number such as "60" or "1000", with no unit. The reverb slider has the word "Reverb" under it. Nothing in this construction turns a slider position into a level, so the user judges the setting by the height of the handle.

The raw position would not help much if it were simply displayed. Band positions run from 0 to 30 with 0 at the top, so a smaller number means more boost, and 15 is 0 dB. The reverb slider runs from 0 to 20 on a cubic curve, so its positions are even further from a level that a user can interpret. The useful quantity is dB, and playback already has bandGainDb and reverbMixDb for exactly these conversions. I call those two functions instead of repeating the arithmetic in the panel, so the reading follows the same mapping that the playback rules define.

The panel has no spare room for permanent value labels. The band sliders are 30 pixels wide and sit close together, and the frequency labels come directly below them at 64. A second row of text would mean moving controls that are deliberately placed. A tooltip takes no space, so I put the reading there, on the slider and on its caption, because a user who wonders what "60" means is likely to point at the number itself.

A tooltip that appears only on hover is not enough, because the level matters most while the handle is moving. So the same text also has to open under the slider during a move. QToolTip::showText does this without a new widget. I place it at the slider's bottom left corner, so that it stays below the handle's travel. It may cover the caption for a moment, which is one reason for the reading to name its band or the reverb itself.

The main decision is which signal opens that bubble. valueChanged looks natural, but it fires whatever moved the slider, and choosing a preset moves several band sliders through setValue. With valueChanged the bubble would flash for each band that a preset moves and end up under the last one. QAbstractSlider's actionTriggered fires for drags, keys, the wheel and clicks in the groove, and setValue does not emit it. That is the distinction I need, and it is more reliable than testing for focus, because focus behaviour of a combo box differs between platforms.

There is one trap in actionTriggered: it is emitted after sliderPosition has been adjusted but before value has followed. Reading value there would show the previous step. The bubble therefore uses sliderPosition, while the stored tooltip is refreshed from valueChanged with the position that the signal carries. The two then agree once the move is complete.

The stored tooltip does have to follow every change, including those made by a preset or by other code that sets a slider. That is why the refresh hangs on valueChanged and only the bubble on actionTriggered. The tooltips also need an initial value, because the sliders already stand at their starting positions when the connections are made and no signal will announce that. I fill them once directly.

Number formatting needs some care. A boost should carry a plus sign, so that "+10 dB" cannot be mistaken for a cut. One decimal is enough, and whole levels should not drag a ".0" along. The awkward case is reverb position 1, where the mix is -0.012 dB: formatted directly to one decimal it can come out as "-0.0". I round to an integer number of tenths first and then divide by ten, so the result is a true zero and reads "0 dB".

Take band 1 as an example. At present its tooltip is empty at every position. Afterwards, at the starting position 15, it reads "60 Hz: 0 dB". Moved to 5, the gain is 15 minus 5, so it reads "60 Hz: +10 dB", and at 30 it reads "60 Hz: -15 dB". If the user drags the handle, the bubble shows the same text as it goes. If setValue(5) is called instead, the tooltip changes and no bubble opens.

For the reverb slider, position 20 gives "Reverb: -96 dB", position 15 gives "Reverb: -40.5 dB" and position 0 gives "Reverb: 0 dB". I keep the number at position 20 instead of a word such as "off", because a new word would need a translation, and the panel receives only two translated captions through setTexts.

Using the caption inside the reverb reading brings one more obligation. setTexts replaces the caption when the language changes, and the slider does not move at that moment, so the stored tooltip would keep the old word until the next move. setTexts therefore has to write the reverb reading again from the new caption and the current value. The bubble needs nothing extra, because it reads the label's text each time it opens. The band readings contain only the frequency, "Hz" and "dB", so they do not depend on the language.

The preset list has the same gap in another form: its entries are just names. Each EqPreset already carries optional band positions, so I can give an entry a tooltip with one line per band, using the same band text as the sliders. "Custom" has no positions and moves no slider, so its text is empty and no tooltip appears for it. The item text and order stay as they are, which matters because the index of an entry is what identifies the preset.

All of this can live in helper functions local to the source file, with no new members on EqPanel. The function that attaches a reading takes the text function as a template parameter, so the bands and the reverb share one piece of wiring. The refresh uses the caption as its context object, so the connection ends if the label is destroyed before the slider. If the main window sets tooltips of its own on these controls, they would be replaced, which is unlikely but still has to be checked.

Tests should pin the initial tooltips at 15 and 20, and then the tooltip after setValue on a band, on both the slider and its label. They should cover reverb position 1, because of the zero, and position 15, because of the decimal. A call to setTexts with a different reverb caption should change the reverb tooltip without emitting reverbChanged. For the presets, the "Custom" entry should have an empty Qt::ToolTipRole text and the flat entry should have six lines at 0 dB. A key press on a band slider should leave QToolTip::text equal to the new reading.

@@ -3,8 +3,10 @@
  * labels, a reverb slider and a preset list, all at fixed positions. Slider moves are reported as
  * band or reverb changes; choosing a preset moves the band sliders, which then report their own
  * changes; taking a band slider in hand by click or key switches the list to the custom entry
- * without applying anything. The EqPanel object is a child of that widget, so it lives as long as
- * the controls it watches.
+ * without applying anything. Each slider and its label carry the slider's level in dB as their
+ * tooltip, which also opens under the slider while the user moves it; the named presets carry their
+ * band gains the same way. The EqPanel object is a child of that widget, so it lives as long as the
+ * controls it watches.
  */
 #include "sound/eq_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qv::ui {
@@ -25,6 +29,36 @@
 constexpr std::array<int, playback::kEqBandCount> kLabelLefts{6, 40, 74, 115, 150, 188};
 constexpr std::array<const char*, playback::kEqBandCount> kFrequencyTexts{"60", "250", "1000", "3500", "8000", "16000"};
 constexpr int kTickInterval = 5;
+
+// A level as "+5 dB", "0 dB" or "-40.5 dB": one decimal at most, and a boost carries its sign so it
+// is not mistaken for a cut.
+QString levelText(float db) {
+  // Rounded to whole tenths first, so a level just below zero reads "0" and not "-0".
+  const double rounded = qRound(db * 10.0F) / 10.0;
+  const QString sign = rounded > 0.0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 dB").arg(sign, QString::number(rounded));
+}
+
+QString bandReading(int band, int position) {
+  return QStringLiteral("%1 Hz: %2").arg(QLatin1String(kFrequencyTexts[band]),
+                                         levelText(playback::bandGainDb(position)));
+}
+
+// Named by the caption, which is in the current language.
+QString reverbReading(const QString& caption, int position) {
+  return QStringLiteral("%1: %2").arg(caption, levelText(playback::reverbMixDb(position)));
+}
+
+// One line per band; empty for a preset without positions, whose entry then shows no tooltip.
+QString presetReading(const playback::EqPreset& preset) {
+  QStringList lines;
+  if (preset.positions) {
+    for (int band = 0; band < playback::kEqBandCount; ++band) {
+      lines.append(bandReading(band, (*preset.positions)[band]));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QSlider* verticalSlider(QWidget* panel, const QString& name, int maximum, int start, const QRect& geometry) {
   auto* slider = new QSlider(Qt::Vertical, panel);
@@ -55,6 +89,28 @@
   return label;
 }
 
+// The caption answers for its slider, so pointing at either gives the same reading.
+void storeReading(QSlider* slider, QLabel* caption, const QString& reading) {
+  slider->setToolTip(reading);
+  caption->setToolTip(reading);
+}
+
+// Keeps the stored reading in step with the slider, and opens it under the slider while the user
+// moves the handle. `readingAt` gives the text for a slider position.
+template <typename ReadingAt>
+void attachReading(QSlider* slider, QLabel* caption, ReadingAt readingAt) {
+  // The slider already stands at its start, which no signal will announce.
+  storeReading(slider, caption, readingAt(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, caption, [slider, caption, readingAt](int position) {
+    storeReading(slider, caption, readingAt(position));
+  });
+  // Drags, keys, the wheel and clicks in the groove trigger an action; setValue() does not, so a
+  // preset opens nothing. The action comes before value() follows, hence sliderPosition().
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, readingAt] {
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), readingAt(slider->sliderPosition()), slider);
+  });
+}
+
 }  // namespace
 
 EqPanel::EqPanel(QWidget* panel) : QObject(panel) {
@@ -69,11 +125,14 @@
     slider->installEventFilter(this);
     frequencyLabels[band] = panelLabel(panel, QStringLiteral("LEQ%1").arg(band + 1),
                                        QLatin1String(kFrequencyTexts[band]), kLabelLefts[band], 64);
+    attachReading(slider, frequencyLabels[band], [band](int position) { return bandReading(band, position); });
   }
   reverbSlider = verticalSlider(panel, QStringLiteral("TrackBar7"), playback::kReverbPositionMax,
                                 playback::kReverbPositionStart, QRect(241, 3, 24, 62));
   connect(reverbSlider, &QSlider::valueChanged, this, &EqPanel::reverbChanged);
   reverbLabel = panelLabel(panel, QStringLiteral("Reverb"), QStringLiteral("Reverb"), 234, 64);
+  attachReading(reverbSlider, reverbLabel,
+                [label = reverbLabel](int position) { return reverbReading(label->text(), position); });
   presetsLabel = panelLabel(panel, QStringLiteral("lPresets"), QStringLiteral("Presets"), 288, 8);
 
   presetList = new QComboBox(panel);
@@ -81,6 +140,8 @@
   presetList->setEditable(false);
   for (const playback::EqPreset& preset : playback::eqPresets()) {
     presetList->addItem(QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
+    // The gains can be read in the open list, before the preset is chosen.
+    presetList->setItemData(presetList->count() - 1, presetReading(preset), Qt::ToolTipRole);
   }
   // Starts on the flat entry, matching the sliders, which all start at the flat position.
   presetList->setCurrentIndex(playback::kFlatPresetIndex);
@@ -103,6 +164,8 @@
   presetsLabel->resize(presetsLabel->sizeHint());
   reverbLabel->setText(reverb);
   reverbLabel->resize(reverbLabel->sizeHint());
+  // The stored reading names the caption, and the slider does not move here to renew it.
+  storeReading(reverbSlider, reverbLabel, reverbReading(reverb, reverbSlider->value()));
 }
 
 void EqPanel::applyPreset(int index) {
